The CPU reference for the pair-window kernels spells out its weighting steps separately for the forward and the backward neighbour: distance, weight, confidence, keep factor and value read. The two copies differ only in a suffix, a sign or a slot, so a slip in one of them is easy to make and hard to spot, and the kernels would then be judged against a wrong sum. Rework the calculation so that these steps exist once and serve both neighbours, with their differences stated together. The sums, the largest weight and the function's signature must stay as they are.

The innermost loop of `pair_window_reference` handles two neighbours per window offset, and it does so by writing each step twice. There is `d_f` and `d_b`, then `w_f` and `w_b`, then a confidence factor for each, a keep factor for each, and finally `v_f` and `v_b`. The two halves are meant to be the same calculation, but nothing in the code enforces that. A reader has to compare them line by line to be convinced.

That matters more here than in ordinary code, because the device kernels are compared with these sums. If one line read `keep.fwd` where it should read `keep.bwd`, or if the value read kept `px + qx` while the distance used `-qx`, the result would still look reasonable. A correct kernel would then fail its check, or a kernel with the same slip would pass.

The mirrored offset is the most fragile part. At present it is expressed in two forms: the backward call to `patch_distance` receives `-qx, -qy`, while the backward value read uses `px - qx, py - qy`. Those two must agree, since a weight measured at one pixel has to be applied to the value of that same pixel. They do agree today, but only because both places were written correctly by hand.

When I list what really distinguishes the neighbours, it comes to four things: the slot, the direction of the offset, the confidence field and the keep factor. I put those four into a small struct, `Side`, and build one for each neighbour at the top of the function. The forward and backward entries then stand on adjacent lines, where a swapped member is easy to see.

The steps themselves move into one local lambda, `candidate`, which takes a `Side`, the pixel, the offset and the confidence block. It multiplies the offset by `side.sign` once, into `ox` and `oy`, and uses that pair for both the distance and the value read. The two uses therefore cannot drift apart. It returns a `Candidate`, which holds the value pointer and the final weight.

I prefer a lambda to a free function because the steps need the geometry, both rings, the centre slot and the two Welsch parameters, none of which change during a call. A free function would need about a dozen parameters, or a further struct that only carries them. Several neighbouring parameters would share a type, which invites the very kind of swap I want to rule out. Capturing by reference is safe because the lambda is used only inside the function that creates it.

A loop over an array of two sides would remove even the second call, but I decide against it. The present code adds `v_f[c] * w_f + v_b[c] * w_b` to `value[c]` as one pair, and likewise adds `w_f + w_b` to `wsum`. A loop would add the two terms one after the other, and float addition is not associative, so the last bits could change. I keep both calls explicit and keep the pairwise sums, with a comment that gives the reason.

The confidence index is a separate matter. `mx`, `my` and `m` depend only on the pixel, the step and the block counts, yet they are worked out again for every window offset. I move that arithmetic into `confidence_block` and call it once per pixel. It returns an empty optional when `confidence` is null, so the decision whether confidence applies is also made in one place. The requirement that the inner counts be at least 1 stays, and its comment moves along with it.

As an example, take a frame of width 20, step 4, `blocks_x` 5 and `inner_x` 4, and the pixel at x = 19 in row 0. The present lines compute 19 / 4 = 4 and hold it to 3, so `m` is 3. The new function performs the same division and the same `std::min`, and also returns 3. Suppose the guide is flat, so that the distance is 0 and `welsch` gives 1 for a noise offset of 0. Let the confidence in block 3 be 0.5 forward and 0.25 backward, with both keep factors at 1.

For the offset qx = -1, qy = 0, the forward candidate is at x = 18 and the backward one at x = 20, which is outside. Today this gives `w_f` = 0.5 and `w_b` = 0. In the new form, the forward side has sign 1 and measures at offset -1, while the backward side has sign -1 and measures at offset 1, so the weights are again 0.5 and 0. With an input of 2.0 everywhere, this offset adds 1.0 to the value and 0.5 to the weight sum in both versions. For qx = 1 the roles reverse, and the weights are 0 and 0.25.

A candidate outside the frame needs some care. `patch_distance` returns nothing for it, and I keep the present behaviour of starting from a weight of 0 and still applying the remaining factors, instead of returning early. The value pointer is still taken through `pixel`, whose reads are clamped, so it remains a valid address. The existing caveat also holds: the zero weight cancels the value only if that value is finite. The order of the multiplications, confidence first and then keep, is unchanged as well.

`wmax` has to go on taking the larger of the two single weights after all factors are applied. `Candidate::weight` is exactly that final weight, so the existing comment about a dropped neighbour remains true. When there is no confidence, the function builds its sides from a default `Confidence`, whose spans are empty. Those spans are never indexed, because the block is then empty too. The signature stays the same, so the pair-window checks, which pass their own ring, guide and slots, need no adjustment.

The tests should pin down the asymmetry, because a symmetric case would hide swapped sides. A good case uses different content in the forward and backward frames, different confidence fields and different keep factors, and it includes pixels at the left and right edges, where only one partner lies inside. The flat example above is small enough to verify by hand. The existing comparisons with the kernels probably cover much of this already, but I still have to check whether any of them sets the two keep factors apart.

@@ -4,7 +4,8 @@
  * one at the mirrored offset into the backward frame, turns both into weights, and gathers
  * weighted values, the weight sum and the largest weight. Distances read the guide and values read
  * the input; passing the same ring for both gives the plain kernel's result. The totals are added
- * to what the accumulators already hold.
+ * to what the accumulators already hold. Both neighbours go through the same steps, which are
+ * written once; what tells the two apart is stated together, as one Side each.
  */
 #include "lumivex-core/kernels/nlmeans/pair_window/pair_reference.hpp"
 
@@ -31,6 +32,17 @@
   return ring.data() + i;
 }
 
+// The index of (x, y)'s block in the confidence fields; nothing without confidence.
+std::optional<size_t> confidence_block(const Confidence* confidence, uint32_t x, uint32_t y) {
+  if (confidence == nullptr) return std::nullopt;
+  // With step 4, five blocks and four inner ones, x = 19 gives block 4, held to 3. The inner
+  // counts must be at least 1, or the unsigned subtraction wraps.
+  const uint32_t mx = std::min(x / confidence->step, confidence->inner_x - 1);
+  const uint32_t my = std::min(y / confidence->step, confidence->inner_y - 1);
+  // Rows are blocks_x apart, not inner_x, because the fields also store the outer blocks.
+  return size_t{my} * confidence->blocks_x + mx;
+}
+
 bool inside(const Geometry& g, int x, int y) {
   return x >= 0 && y >= 0 && x < static_cast<int>(g.width) && y < static_cast<int>(g.height);
 }
@@ -38,7 +50,8 @@
 // The patch distance of (x, y) to its candidate at offset q in another frame:
 // only the positions whose pixel and candidate both lie inside the frame are
 // counted, and the sum is scaled by the patch's size over their number. A
-// candidate whose own pixel lies outside has no distance (nothing).
+// candidate whose own pixel lies outside has no distance (nothing). The offset
+// arrives already negated for the backward frame.
 std::optional<float> patch_distance(const Geometry& g, std::span<const float> guide, int x, int y,
                                     int qx, int qy, uint32_t centre, uint32_t other) {
   // This also keeps the division below valid: for an in-frame (x, y), the patch's middle position
@@ -66,6 +79,20 @@
   return d * (static_cast<float>(side * side) / static_cast<float>(counted));
 }
 
+// One neighbour frame of the pair: everything in which forward and backward differ.
+struct Side {
+  uint32_t slot;
+  int sign;                           // 1 forward, -1 backward: p's candidate is p + sign x q
+  std::span<const float> confidence;  // one factor per block; empty without confidence
+  float keep;
+};
+
+// What one side contributes at one window offset: its pixel vector and final weight.
+struct Candidate {
+  const float* value;
+  float weight;
+};
+
 }  // namespace
 
 void pair_window_reference(const Geometry& g, std::span<const float> input,
@@ -73,44 +100,45 @@
                            float h2_inv_norm, float noise_offset, const Confidence* confidence,
                            Keep keep) {
   const int sr = static_cast<int>(g.search_radius);
+  const Confidence fields = confidence != nullptr ? *confidence : Confidence{};
+  const Side fwd{slots.fwd, 1, fields.fwd, keep.fwd};
+  const Side bwd{slots.bwd, -1, fields.bwd, keep.bwd};
+  const auto candidate = [&](const Side& side, int x, int y, int qx, int qy,
+                             std::optional<size_t> block) {
+    // The sign pairs p + q ahead with p - q behind. At x = 0 with qx = 1 the backward candidate
+    // is outside and weighs 0, while the forward one may still count.
+    const int ox = side.sign * qx;
+    const int oy = side.sign * qy;
+    const auto d = patch_distance(g, guide, x, y, ox, oy, slots.t, side.slot);
+    float w = d ? welsch(*d, h2_inv_norm, noise_offset) : 0.0f;
+    if (block) w *= side.confidence[*block];
+    w *= side.keep;
+    // Reads are clamped, so an outside candidate still gives a valid address; its zero weight
+    // cancels the value as long as that value is finite.
+    return Candidate{pixel(g, input, x + ox, y + oy, side.slot), w};
+  };
   std::vector<float> value(g.n);
   for (uint32_t y = 0; y < g.height; ++y) {
     for (uint32_t x = 0; x < g.width; ++x) {
       const int px = static_cast<int>(x);
       const int py = static_cast<int>(y);
+      const std::optional<size_t> block = confidence_block(confidence, x, y);
       std::fill(value.begin(), value.end(), 0.0f);
       float wsum = 0.0f;
       float wmax = 0.0f;
       for (int qy = -sr; qy <= sr; ++qy) {
         for (int qx = -sr; qx <= sr; ++qx) {
-          const auto d_f = patch_distance(g, guide, px, py, qx, qy, slots.t, slots.fwd);
-          // The negated offset pairs p + q ahead with p - q behind. At x = 0 with qx = 1 the
-          // backward candidate is outside and weighs 0, while the forward one may still count.
-          const auto d_b = patch_distance(g, guide, px, py, -qx, -qy, slots.t, slots.bwd);
-          float w_f = d_f ? welsch(*d_f, h2_inv_norm, noise_offset) : 0.0f;
-          float w_b = d_b ? welsch(*d_b, h2_inv_norm, noise_offset) : 0.0f;
-          if (confidence != nullptr) {
-            // With step 4, five blocks and four inner ones, x = 19 gives block 4, held to 3. The
-            // inner counts must be at least 1, or the unsigned subtraction wraps.
-            const uint32_t mx = std::min(x / confidence->step, confidence->inner_x - 1);
-            const uint32_t my = std::min(y / confidence->step, confidence->inner_y - 1);
-            // Rows are blocks_x apart, not inner_x, because the fields also store the outer
-            // blocks.
-            const size_t m = size_t{my} * confidence->blocks_x + mx;
-            w_f *= confidence->fwd[m];
-            w_b *= confidence->bwd[m];
+          const Candidate f = candidate(fwd, px, py, qx, qy, block);
+          const Candidate b = candidate(bwd, px, py, qx, qy, block);
+          // The two sides are added to each other first and then to the total; adding them one by
+          // one would round differently.
+          for (uint32_t c = 0; c < g.n; ++c) {
+            value[c] += f.value[c] * f.weight + b.value[c] * b.weight;
           }
-          w_f *= keep.fwd;
-          w_b *= keep.bwd;
-          // Reads are clamped, so an outside candidate still gives a valid address; its zero
-          // weight cancels the value as long as that value is finite.
-          const float* v_f = pixel(g, input, px + qx, py + qy, slots.fwd);
-          const float* v_b = pixel(g, input, px - qx, py - qy, slots.bwd);
-          for (uint32_t c = 0; c < g.n; ++c) value[c] += v_f[c] * w_f + v_b[c] * w_b;
-          wsum += w_f + w_b;
+          wsum += f.weight + b.weight;
           // Takes the larger single weight, not the pair's sum, and does so after confidence and
           // keep, so a dropped neighbour cannot raise it.
-          wmax = std::max(wmax, std::max(w_f, w_b));
+          wmax = std::max(wmax, std::max(f.weight, b.weight));
         }
       }
       add_window_sums(acc, size_t{y} * g.width + x, value, wsum, wmax);
